A select whose text ends in a semicolon runs on its own, but `sumOnServer` cannot sum it: the server refuses the same text as a derived table, so no totals come back and the caller is left to read the rows. Such a statement should be summed on the server too, including when blanks or comments follow the semicolon. Semicolons inside quoted text, quoted names or comments must not be mistaken for the closing one.

`sumOnServer` builds its statement by placing the query's own text between parentheses, as the derived table `D`. The text goes through `withoutOrderBy` and is otherwise copied as it stands. Firebird accepts one semicolon at the end of a prepared statement, so a query written with one opens normally. Inside the parentheses that semicolon lands before the closing parenthesis, which is a syntax error. The function is declared to return nothing when the server refuses the derived table, so the caller probably goes on to read every row, which is the work this function is there to avoid. The total is not wrong, but a long result loses the benefit because of one character.

Take `SELECT A FROM T;` with column 0. At present the inner part becomes `FROM (SELECT A FROM T;`, a newline and `) AS D (C1)`, which the server rejects. With the semicolon removed first, it becomes `FROM (SELECT A FROM T`, a newline and `) AS D (C1)`, which is valid. A text such as `SELECT A FROM T; -- nota` also has to work: the semicolon is not its last character, but only a comment follows it. The helper cuts the text at the semicolon, so the comment goes as well.

Trimming the string and testing its last character would miss that second example. Searching for the last semicolon anywhere would be worse, because in `SELECT A FROM T WHERE B = 'x;'` it would cut through a literal. `topLevelWords` does not help either, since it is declared to return names, keywords and numbers, not punctuation. I therefore write a short scan, `withoutClosingSemicolon`, that skips comments, steps over quoted strings and quoted names, and remembers the position of the last character that is neither blank nor comment. It cuts only when that character is a semicolon. A doubled quote inside a literal needs no special handling, because it reads as two adjacent literals. If a quote is never closed, the text is returned whole and the server judges it.

I keep this apart from `withoutOrderBy`, which is public and has tests that compare its exact result. The semicolon is removed before `withoutOrderBy` receives the text, so a statement that keeps its ordering, for example one ending in `ROWS 10;`, is covered as well. The newline already placed before the closing parenthesis still matters: a text ending in a line comment with no semicolon after its last word passes through unchanged, and so does a line comment that stands just before the semicolon. Parameters are still matched by name, and the scan removes nothing but the semicolon and the blanks or comments after it.

A test should check that `sumOnServer` returns the same totals for a select with and without the closing semicolon, with a line comment and a block comment after it, and with `ROWS` before it. It should also sum a select whose last literal contains a semicolon, and one whose trailing comment does, to show that neither text is cut in the wrong place.

@@ -16,6 +16,35 @@
 // std::round does (the server's ROUND takes 0.49999999999999994 to 1).
 const char *const kScaled = "CAST(C%1 AS DOUBLE PRECISION) * 10000 * 1.0000000000000009E0 AS U%2";
 const char *const kRounded = "SUM(TRUNC(U%1) + IIF(ABS(U%1 - TRUNC(U%1)) >= 0.5, SIGN(U%1), 0))";
+
+// The statement without the semicolon that closes it, if any, nor the blanks and comments
+// after it: the server takes one at the end of a statement, not inside a derived table.
+QString withoutClosingSemicolon(const QString &sql)
+{
+    qsizetype last = -1;  // the last character that is neither blank nor comment
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? sql.size() : end + 2;
+        } else if (c == u'\'' || c == u'"') {
+            last = sql.indexOf(c, i + 1);
+            if (last < 0)
+                return sql;  // a quote left open: the server judges the text as it is
+            i = last + 1;
+        } else {
+            if (!c.isSpace())
+                last = i;
+            ++i;
+        }
+    }
+    return last >= 0 && sql[last] == u';' ? sql.left(last) : sql;
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
     }
     db::Query s(q.database(), q.transaction());
     s.setSql(QStringLiteral("SELECT %1 FROM (SELECT %2 FROM (%3\n) AS D (%4)) AS E")
-                 .arg(sums.join(u','), scaled.join(u','), withoutOrderBy(q.sql()), names.join(u',')));
+                 .arg(sums.join(u','), scaled.join(u','),
+                      withoutOrderBy(withoutClosingSemicolon(q.sql())), names.join(u',')));
     for (int i = 0; i < s.params().count(); ++i) {
         db::Param &p = s.params().at(i);
         if (const db::Param *own = q.params().find(p.name()))
